The column list tests mostly check counts, joined text and single lookups. They seldom say what each position of a list holds, so a misplaced hole or a column with a stale id can slip through. Sorting by name, renumbering, placing a nested path by id, and appending a column that already has an id have no test at all. Please make the insert, copy, clone and sorted-add tests state the contents position by position, holes included. Cover those missing operations and moves of a list with a hole too, so that a regression in placement is caught.

ColumnList is a numbered container that may have holes, so its essential property is which column sits at which position. The present tests approach that property from the side. After id 3 goes into an empty list, the test checks that the count is 3 and that isComplete() is false, and then that getColumn(1) throws. Those checks do not mention position 2, and the position of C follows only from a lookup by name.

The same weakness shows in the copy test. Its comment says that the copy keeps the hole at 1 and the id 2, but the checks cover the count, the incompleteness and the fact that the two lists hold different column objects. A copy whose column at position 2 had lost its id, or had been given a different name, would pass those lines. The clone is checked even less, because only its dynamic type is tested there.

What I want is one expression that gives the whole state of a list. ColumnList already offers entryAt(), which returns null for a hole and is documented for walks that skip holes. With it I can write layoutOf(), which returns the display text of each position and a fixed marker, kHole, for an empty one. Each test can then compare the list with a literal Layout, and a failure prints both sequences.

I considered getText() for this purpose, since several tests already use it. It throws on a hole, and for a nested path it contributes the head name alone, so it fails in the two cases that matter most here. A loop over getColumn() has the first of those problems as well. The display text joins all segments with points, so a path that lost its members on the way into the list would be noticed.

The layout does not show the id stored inside each column. That number is separate from the position, and the two can drift apart when columns are rearranged. I therefore add a second helper, idsMatchPositions(), which skips holes and returns false as soon as a column carries an id other than its position. I keep it apart from the layout because sortByName() is documented only as sorting, while renumberColumns() is the operation that sets the ids.

A concrete example is the list that receives C at 3 and then A at 1. Under the present lines nothing is checked between that insert and the insert of B at 2, so the intermediate state goes unseen. With the new lines the layout after the first insert must be hole, hole, C. After A arrives it must be A, hole, C, and after B it must be A, B, C with ids 1, 2 and 3.

The refusal test gets the same treatment. It holds A at 2 and then tries a duplicate, a column with id 0 and a null pointer. The existing checks stay, and a layout of hole, A is added after them. That states in one line that the refused columns did not land anywhere and that A has not moved.

Appending needs a test of its own because it differs from adding in a way that is easy to confuse. addColumn() honours an id that the column brings, whereas appendColumn() is documented to set the id to the new count. A column A with id 5 appended to an empty list must end up at 1 with id 1. When D is then placed at 4 and a column E with id 2 is appended, E must go to 5 although position 2 is free, so the layout is A, hole, hole, D, E.

For moves, the present lines assign a temporary list and check its text, and that list has no hole. I want a list with a hole at 1 and B at 2 to go through the move constructor and then through move assignment onto a list of three columns. The layout must survive both steps, and the column must be the same object as before, because the list owns its columns through std::unique_ptr and a noexcept move has no reason to clone. I make no check on the list that was moved from, since nothing in the header describes its state.

Nested lists deserve the same care. NestedColumnNameList can place a parsed text by id and can append a QualMemberName, and both routes should keep the members. I use two paths with the head ADDR at positions 1 and 3, so a lookup of ADDR must give the first of them. STREET is only a member and must not be found, and the lower-case addr must not be found either, because lookup is by the exact head name. A clone of that list must keep its class and layout with column objects of its own.

Sorting has two documented rules, and each gets a test. The first is that holes go last. With C at 2, A at 4 and B at 5, the sorted layout must be A, B, C, hole, hole. The count stays 5, so a column appended afterwards gets position 6. This catches an implementation that drops the holes or leaves them at the front.

The second rule is that the order is the identifier order, which compares UTF-16 code units as little-endian bytes. That has a surprising consequence: the character U+0100 has the low byte 0 and therefore sorts before A, whose low byte is 0x41. Starting from a, Z, U+0100, A, the result must be U+0100, A, Z, a. A plain comparison of wide strings would put U+0100 last, so this input tells the two orders apart, which a list of capitals alone cannot do.

I check the ids only after renumberColumns() has run, and I call it only on a complete list. The header does not say whether sortByName() changes ids, nor what renumbering does with a hole, and a test should not settle either question by accident. For the same reason no sorting case has two equal head names, because the order among equals is not stated. The existing test of addColumnSorted() gains a layout of A, B.X, C, which shows that the path keeps its member while it is shifted.

The only new include is the utility header for std::move. The opening comment of the tests should also mention the layout comparison, since it explains how the lists are checked. Every existing check stays as it is. The new expectations rest on the documented contract of the list classes and on standard ownership rules, so they should hold for the program as it stands, though the new cases still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * objects by id, counted from 1. Inserting by id may leave holes, and the tests pin down which
  * operations still work on such a list and which throw. Rename maps are applied to the argument of
  * a comparison, not to the object it is called on. Lists own their columns, so the tests give up a
- * pointer after the list has accepted it.
+ * pointer after the list has accepted it. What a list holds is compared position by position,
+ * holes included, so that inserting, copying, moving and sorting cannot misplace a column unseen.
  */
 #include "schema/ColumnList.h"
 #include "schema/ColumnNameList.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvo::schema {
@@ -47,6 +49,35 @@
     for (const wchar_t* name : list)
         result.appendColumn(Identifier(name));
     return result;
+}
+
+// The contents of a list, position 1 first.
+using Layout = std::vector<std::wstring>;
+
+// Stands for a hole in a Layout; no test uses a column of this name.
+const wchar_t* const kHole = L"<hole>";
+
+// The display text of every position, so the members of a nested path show up too. The walk uses
+// entryAt(), because getColumn() throws on a hole.
+Layout layoutOf(const ColumnList& list)
+{
+    Layout result;
+    for (unsigned id = 1; id <= list.getColumnCount(); ++id) {
+        const ColumnObject* column = list.entryAt(id);
+        result.push_back(column ? column->getDisplayText() : std::wstring(kHole));
+    }
+    return result;
+}
+
+// True when every column present carries the id of its position; holes are skipped.
+bool idsMatchPositions(const ColumnList& list)
+{
+    for (unsigned id = 1; id <= list.getColumnCount(); ++id) {
+        const ColumnObject* column = list.entryAt(id);
+        if (column && column->getID() != id)
+            return false;
+    }
+    return true;
 }
 
 std::vector<std::wstring> members(const QualMemberName& name)
@@ -160,6 +191,7 @@
     list.insertColumn(3, Identifier(L"C"));
     EXPECT_EQ(list.getColumnCount(), 3u);
     EXPECT_FALSE(list.isComplete());
+    EXPECT_EQ(layoutOf(list), (Layout{kHole, kHole, L"C"}));
     // A hole inside the range has its own message, different from the one for an id beyond the
     // list.
     EXPECT_EQ(errorOf([&] { list.getColumn(1); }), "ColumnList::getColumn(ID): list is not complete.");
@@ -169,7 +201,12 @@
     EXPECT_EQ(list.getColumnID(L"C"), 3u);
 
     list.insertColumn(1, Identifier(L"A"));
+    // Filling one hole neither closes the other nor moves C.
+    EXPECT_EQ(layoutOf(list), (Layout{L"A", kHole, L"C"}));
+    EXPECT_FALSE(list.isComplete());
     list.insertColumn(2, Identifier(L"B"));
+    EXPECT_EQ(layoutOf(list), (Layout{L"A", L"B", L"C"}));
+    EXPECT_TRUE(idsMatchPositions(list));
     EXPECT_TRUE(list.isComplete());
     EXPECT_EQ(list.getText(nullptr, nullptr), L"A,B,C");
     EXPECT_EQ(list.getColumnName(2), L"B");
@@ -197,6 +234,8 @@
     EXPECT_EQ(list.getColumnCount(), 2u);
     EXPECT_EQ(list.getColumnByName(L"A")->getID(), 2u);
     EXPECT_EQ(list.getColumnByName(L"B"), nullptr);
+    // The refused columns landed nowhere, and A has not moved.
+    EXPECT_EQ(layoutOf(list), (Layout{kHole, L"A"}));
 }
 
 TEST(ColumnListTest, addPlacesByIdOrAppends)
@@ -214,6 +253,29 @@
     EXPECT_EQ(list.getColumnCount(), 3u);
     EXPECT_EQ(list.getColumnID(L"C"), 3u);
     EXPECT_EQ(list.getColumn(3)->getID(), 3u);
+    EXPECT_EQ(layoutOf(list), (Layout{kHole, L"B", L"C"}));
+}
+
+TEST(ColumnListTest, appendIgnoresTheIdTheColumnBrings)
+{
+    ColumnList list;
+    auto first = std::make_unique<ColumnNameObject>(5, Identifier(L"A"));
+    // addColumn() would place this column at 5; appendColumn() puts it behind the last position
+    // and overwrites the id.
+    list.appendColumn(first.get());
+    first.release();
+    EXPECT_EQ(layoutOf(list), Layout{L"A"});
+    EXPECT_TRUE(idsMatchPositions(list));
+
+    auto placed = std::make_unique<ColumnNameObject>(4, Identifier(L"D"));
+    list.insertColumn(placed.get());
+    placed.release();
+    auto last = std::make_unique<ColumnNameObject>(2, Identifier(L"E"));
+    // Position 2 is free and is the id of E, but appending does not fill holes.
+    list.appendColumn(last.get());
+    last.release();
+    EXPECT_EQ(layoutOf(list), (Layout{L"A", kHole, kHole, L"D", L"E"}));
+    EXPECT_TRUE(idsMatchPositions(list));
 }
 
 TEST(ColumnListTest, idsOutsideTheListAreOutOfRange)
@@ -315,16 +377,65 @@
     EXPECT_EQ(copy.getColumnCount(), 2u);
     EXPECT_FALSE(copy.isComplete());
     EXPECT_NE(copy.getColumn(2), original.getColumn(2));
+    EXPECT_EQ(layoutOf(copy), (Layout{kHole, L"B"}));
+    EXPECT_TRUE(idsMatchPositions(copy));
 
     std::unique_ptr<ColumnList> cloned = original.clone();
     // clone() returns the base type, yet the object behind it must still be a ColumnNameList.
     EXPECT_NE(dynamic_cast<ColumnNameList*>(cloned.get()), nullptr);
+    EXPECT_EQ(layoutOf(*cloned), (Layout{kHole, L"B"}));
+    EXPECT_TRUE(idsMatchPositions(*cloned));
+    EXPECT_NE(cloned->entryAt(2), original.entryAt(2));
     copy = names({L"X"});
     EXPECT_EQ(copy.getText(nullptr, nullptr), L"X");
     // Self-assignment must not free the columns before they are copied; the single column X has to
     // survive.
     copy = copy;
     EXPECT_EQ(copy.getColumnCount(), 1u);
+    EXPECT_EQ(layoutOf(copy), Layout{L"X"});
+}
+
+TEST(ColumnListTest, movesHandOverColumnsAndHoles)
+{
+    ColumnNameList source;
+    source.insertColumn(2, Identifier(L"B"));
+    const ColumnObject* column = source.getColumn(2);
+
+    // Unlike a copy, a move passes on the column object itself.
+    ColumnNameList constructed(std::move(source));
+    EXPECT_EQ(layoutOf(constructed), (Layout{kHole, L"B"}));
+    EXPECT_EQ(constructed.entryAt(2), column);
+
+    // The target is longer than the source, and none of its columns may remain.
+    ColumnNameList assigned = names({L"X", L"Y", L"Z"});
+    assigned = std::move(constructed);
+    EXPECT_EQ(layoutOf(assigned), (Layout{kHole, L"B"}));
+    EXPECT_EQ(assigned.entryAt(2), column);
+    EXPECT_TRUE(idsMatchPositions(assigned));
+}
+
+TEST(ColumnListTest, nestedPathsKeepTheirMembersAndPositions)
+{
+    NestedColumnNameList list;
+    list.insertColumn(3, L"\"ADDR\".\"CITY\"");
+    list.insertColumn(1, L"\"ADDR\".\"STREET\".\"NO\"");
+    list.appendColumn(QualMemberName(std::wstring(L"\"OWNER\".\"NAME\"")));
+    const Layout expected{L"ADDR.STREET.NO", kHole, L"ADDR.CITY", L"OWNER.NAME"};
+    EXPECT_EQ(layoutOf(list), expected);
+    EXPECT_TRUE(idsMatchPositions(list));
+    EXPECT_EQ(list.getColumn(1)->getDepth(), 2);
+
+    // Lookup goes by the exact head name and gives the first of the two ADDR columns; a member
+    // name or another case finds nothing.
+    EXPECT_EQ(list.getColumnID(L"ADDR"), 1u);
+    EXPECT_EQ(list.getColumnID(L"OWNER"), 4u);
+    EXPECT_EQ(list.getColumnID(L"STREET"), 0u);
+    EXPECT_EQ(list.getColumnByName(L"addr"), nullptr);
+
+    std::unique_ptr<ColumnList> cloned = list.clone();
+    EXPECT_NE(dynamic_cast<NestedColumnNameList*>(cloned.get()), nullptr);
+    EXPECT_EQ(layoutOf(*cloned), expected);
+    EXPECT_NE(cloned->entryAt(1), list.entryAt(1));
 }
 
 TEST(ColumnListTest, sortedAddKeepsNameOrderWithFreshIds)
@@ -340,6 +451,49 @@
         EXPECT_EQ(list.getColumn(id)->getID(), id);
     // Place 2 holds "B"."X", whose depth of 1 is its number of members.
     EXPECT_EQ(list.getColumn(2)->getDepth(), 1);
+    EXPECT_EQ(layoutOf(list), (Layout{L"A", L"B.X", L"C"}));
+}
+
+TEST(ColumnListTest, sortByNameMovesHolesToTheEnd)
+{
+    ColumnNameList list;
+    list.insertColumn(2, Identifier(L"C"));
+    list.insertColumn(4, Identifier(L"A"));
+    list.insertColumn(5, Identifier(L"B"));
+    const ColumnObject* a = list.getColumn(4);
+
+    list.sortByName();
+    // The holes from 1 and 3 are kept behind the columns, so the count is still 5.
+    EXPECT_EQ(layoutOf(list), (Layout{L"A", L"B", L"C", kHole, kHole}));
+    EXPECT_FALSE(list.isComplete());
+    EXPECT_EQ(list.entryAt(1), a);
+
+    // The next column goes behind the holes.
+    list.appendColumn(Identifier(L"D"));
+    EXPECT_EQ(layoutOf(list), (Layout{L"A", L"B", L"C", kHole, kHole, L"D"}));
+    EXPECT_EQ(list.getColumn(6)->getID(), 6u);
+}
+
+TEST(ColumnListTest, sortByNameUsesIdentifierOrderAndRenumberSetsTheIds)
+{
+    ColumnNameList list = names({L"a", L"Z", L"\u0100", L"A"});
+    list.sortByName();
+    // Identifiers compare the low byte of a code unit first. It is 0 for U+0100, which therefore
+    // comes before A; a comparison of wide strings would put it last.
+    EXPECT_EQ(layoutOf(list), (Layout{L"\u0100", L"A", L"Z", L"a"}));
+    // Fresh ids are promised by renumberColumns(), so they are checked only after that call.
+    list.renumberColumns();
+    EXPECT_TRUE(idsMatchPositions(list));
+
+    NestedColumnNameList nested;
+    nested.appendColumn(L"\"C\".\"A\"");
+    nested.appendColumn(L"\"B\".\"Z\"");
+    nested.appendColumn(L"A");
+    nested.sortByName();
+    nested.renumberColumns();
+    // The head names decide, and each path takes its members along.
+    EXPECT_EQ(layoutOf(nested), (Layout{L"A", L"B.Z", L"C.A"}));
+    EXPECT_TRUE(idsMatchPositions(nested));
 }
 
 TEST(ColumnObjectTest, plainAndNestedColumnsMatchOnlyWithoutMembers)
